The main window's geometry and tab come back at the next start, but other things the user arranges do not. The font chosen with "Шрифт" falls back to Arial. "Поиск модулей" opens at its fixed place by the tool bar again, and "Обмен с модулями" forgets where it was put and how large it was. The user has to redo this in each run. Keep the font and the geometry of these two windows in mem.ini and bring them back. Where nothing usable is saved, the font and both windows should start as they do now.

`saveWindowState` writes two things for the next run: the main window's geometry under `kGeometry` and the current tab under `kTab`. Three other choices of the user are lost. `chooseFont` ends in `if (ok) setFont(chosen);`, so the font lives only as long as the window. `openModuleScan` creates its window and always moves it to one computed point. `openTrafficMonitor` creates its window and gives it no place at all.

The font is the clearest case. The constructor takes `font()`, sets the family to Arial and calls `setFont(windowFont)`. Suppose the user picks Courier New at 12 points. Today the window changes at once, yet the next start runs the same constructor lines and shows Arial again. With the new lines, `chooseFont` also stores the font's text, which begins with `Courier New,12`, and the constructor applies that font instead of the Arial one.

The scan window shows the same gap in another form. In a main window 1280 pixels wide, `width() / 3` gives 426, so the window always opens 426 pixels from the left edge and 8 below the tool bar's bottom. If the user drags it to a second monitor and enlarges it, the next run puts it back at 426 in its initial size. Under the new lines the saved geometry is restored first, and the computed point is used only when that restore returns false.

I keep the new values in the `window` section beside the existing ones, under keys of their own. `geometry` and `tab` keep their names and their format, so a mem.ini written before this still gives the main window its place. Each new key defaults to an empty string, which I read as nothing saved, the same meaning an empty `geometry` already has.

Reading and writing a geometry would now happen for three windows, so I move the Base64 handling into two small functions in the anonymous namespace, `restorePlace` and `savePlace`. `restoreWindowState` becomes one call to the first. Its result must stay exact, because the program's start-up code branches on it and a test expects true from a window created after an earlier session. The condition is the same as before: the decoded bytes are not empty and `restoreGeometry` accepts them.

I considered restoring the two extra windows inside `restoreWindowState`, next to the main one. That does not fit, because both are created only when the user first opens them, so at start there is no widget to restore. It would also blur what the returned bool means. Restoring right after each `new` puts the place in effect before the first `show()`, so the window does not appear at one position and then jump to another.

Saving has the opposite concern: a run may never open one of the windows. The pointer is then null, and writing an empty value would wipe what an earlier run saved. So `saveWindowState` writes a key only when its window exists. A window that was opened and closed again still has its object, since the open functions reuse the pointer, and `saveGeometry` works on a hidden widget too.

For the font I store the result of `QFont::toString` as plain text rather than Base64. Geometry is a binary blob, while a font description is readable, and someone who edits mem.ini by hand can change it or empty it. Reading goes through `fromString`, which returns false for a malformed description. In that case `savedFont` returns the standard font it was given, so a damaged line costs the user the choice and nothing more.

The moment of storing the font also matters. I write it in `chooseFont` itself and not in `saveWindowState`. This way the key appears only after a deliberate choice, and a user who never touches the dialog keeps following the built-in Arial. `writeString` changes only the copy in memory, and the file is written when mem.ini is flushed. From what I know of `endSession`, it flushes mem.ini even when the worker does not stop in time, while the window state is skipped then. That order has to be checked, but it favours storing the font early.

Cancel in the font dialog must leave both the window and the saved value alone. The present line covers the window through `if (ok)`. I turn it into an early return, so one condition guards `setFont` and the write together.

In the constructor the saved font has to be set before `createToolBar` and the calls after it. The present `setFont` already stands there, so I only change what it receives. Children are then created under the final font, and nothing is laid out twice. The core is usable at that point, because `core_` is built in the initialiser list before the constructor body runs.

A monitor that is gone by the next start is the usual trap with saved positions. Qt's `restoreGeometry` moves a window that would lie off screen back into the available area, and it refuses data it cannot use, so I add no screen arithmetic of my own. A refusal gives false, and the scan window then falls back to its computed point by the tool bar. The traffic window simply keeps the placement it gets today, so I ignore the result there.

One consequence is worth accepting knowingly. Today a restart undoes an unfortunate font, and afterwards it no longer does. The way back is to pick another font in the same dialog, or to empty the `font` value in mem.ini. The comment beside the scan window also needs care: staying clear of the tool bar is now a promise about its first place only, because a user may later drag the window over the buttons.

A test should build a window on a directory whose mem.ini holds a font description, and check `font()` for its family and size. A second case with a malformed description should expect Arial. For the tool windows, it should open the scan window, move and resize it, end the session, and compare the geometry after opening it from a new main window on the same directory. It should also run a session in between that never opens the scan window, to pin down that the saved place survives. With an empty mem.ini the scan window must still open at a third of the width, 8 pixels below the tool bar.

@@ -56,6 +56,13 @@
 
 // Where the window was and which tab it showed, for the next run.
 constexpr SettingKey kGeometry{"window", "geometry", ""};
+// Where the windows "Поиск модулей" and "Обмен с модулями" were. A run that never opens one of them
+// leaves its value as an earlier run saved it.
+constexpr SettingKey kScanGeometry{"window", "scan_geometry", ""};
+constexpr SettingKey kTrafficGeometry{"window", "traffic_geometry", ""};
+// The font chosen with "Шрифт", as QFont::toString writes it. Empty means that the user has chosen
+// none.
+constexpr SettingKey kFont{"window", "font", ""};
 // A value of -1 means no tab was saved. restoreActiveTab then keeps the tab that buildContents or
 // the access level chose.
 constexpr SettingKey kTab{"window", "tab", "-1"};
@@ -65,6 +72,28 @@
 // minimum, because that panel stretches.
 constexpr int kStatusPanelWidths[StatusLine::PanelCount] = {500, 300, 200, 100, 40};
 
+// Gives `window` the position and size saved under `key`. The geometry is kept in mem.ini as Base64
+// text. False when none was saved or Qt does not accept it, for the caller to choose a place.
+bool restorePlace(QWidget& window, const SettingsStore& mem, const SettingKey& key) {
+  const QByteArray geometry = QByteArray::fromBase64(mem.readString(key).toLatin1());
+  return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+// Keeps the position and size of `window` under `key`, as restorePlace reads them. A hidden window
+// has them too.
+void savePlace(const QWidget& window, SettingsStore& mem, const SettingKey& key) {
+  mem.writeString(key, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// The font the user chose in this or an earlier run; `standard` when none was saved or the text is
+// no font description.
+QFont savedFont(const SettingsStore& mem, const QFont& standard) {
+  const QString description = mem.readString(kFont);
+  if (description.isEmpty()) return standard;
+  QFont saved = standard;
+  return saved.fromString(description) ? saved : standard;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& directory, std::unique_ptr<SerialLine> line, Clock& clock,
@@ -72,7 +101,9 @@
     : QMainWindow(parent), prompter_(this), core_(directory, prompter_, std::move(line), clock) {
   QFont windowFont = font();
   windowFont.setFamily(QStringLiteral("Arial"));
-  setFont(windowFont);
+  // A font chosen in an earlier run takes the place of the standard one. It is set before the tool
+  // bar and the pages exist, so they are created with it.
+  setFont(savedFont(core_.link.mem, windowFont));
   resize(1280, 800);
 
   createToolBar();
@@ -408,17 +439,20 @@
 }
 
 bool MainWindow::restoreWindowState() {
-  // The geometry is kept in mem.ini as Base64 text. An empty or unreadable value makes this return
-  // false.
-  const QByteArray geometry =
-      QByteArray::fromBase64(core_.link.mem.readString(kGeometry).toLatin1());
-  return !geometry.isEmpty() && restoreGeometry(geometry);
+  // An empty or unreadable value makes this return false. Only the main window is placed here: the
+  // scan and traffic windows take their places when they are first opened.
+  return restorePlace(*this, core_.link.mem, kGeometry);
 }
 
 void MainWindow::saveWindowState() {
-  core_.link.mem.writeString(kGeometry, QString::fromLatin1(saveGeometry().toBase64()));
+  SettingsStore& mem = core_.link.mem;
+  savePlace(*this, mem, kGeometry);
+  // These two exist only once the user has opened them, and are kept when closed. Without a window
+  // nothing is written, so the place an earlier run saved is not lost.
+  if (moduleScanWindow_) savePlace(*moduleScanWindow_, mem, kScanGeometry);
+  if (busMonitorWindow_) savePlace(*busMonitorWindow_, mem, kTrafficGeometry);
   // The tab is saved as an index, which restoreActiveTab reads back.
-  core_.link.mem.writeInteger(kTab, pages_->currentIndex());
+  mem.writeInteger(kTab, pages_->currentIndex());
 }
 
 void MainWindow::restoreActiveTab() {
@@ -472,18 +506,25 @@
   // Qt's own dialog, as for files: Russian on every system, whatever language Windows speaks.
   const QFont chosen = QFontDialog::getFont(&ok, font(), this, QStringLiteral("Шрифт"),
                                             QFontDialog::DontUseNativeDialog);
-  // Cancel leaves the font unchanged. A chosen font applies to the window and to the children that
-  // inherit it.
-  if (ok) setFont(chosen);
+  // Cancel leaves the font and the saved choice unchanged.
+  if (!ok) return;
+  // A chosen font applies to the window and to the children that inherit it.
+  setFont(chosen);
+  // Stored now and not with the window state: endSession skips that state when the worker does not
+  // end in time, but still flushes mem.ini.
+  core_.link.mem.writeString(kFont, chosen.toString());
 }
 
 void MainWindow::openModuleScan() {
-  // The scan window is created once and kept, placed a third of the way across and just below the
-  // tool bar. Later calls only refresh it and bring it to the front.
+  // The scan window is created once and kept. It opens where an earlier run left it or, with no
+  // place saved, a third of the way across and just below the tool bar. Later calls only refresh it
+  // and bring it to the front.
   if (!moduleScanWindow_) {
     moduleScanWindow_ = new ModuleScanWindow(core_.link.context(), this);
-    // Beside the tool bar, never over it: the window's buttons stay in reach.
-    moduleScanWindow_->move(mapToGlobal(QPoint(width() / 3, toolBar_->geometry().bottom() + 8)));
+    // The place chosen here is beside the tool bar, not over it: the main window's buttons stay in
+    // reach until the user moves the scan window himself.
+    if (!restorePlace(*moduleScanWindow_, core_.link.mem, kScanGeometry))
+      moduleScanWindow_->move(mapToGlobal(QPoint(width() / 3, toolBar_->geometry().bottom() + 8)));
   }
   // The bench names are refreshed on every open, so they follow tp.ini as it is now.
   moduleScanWindow_->setBenchModules(core_.benchAddressNames());
@@ -500,7 +541,11 @@
   // The names follow mem.ini and tp.ini as they are now.
   core_.busMonitor.setAddressNames(core_.busAddressNames());
   // Created on the first open, parented to this window, and reused on later opens.
-  if (!busMonitorWindow_) busMonitorWindow_ = new BusMonitorWindow(core_.busMonitor, this);
+  if (!busMonitorWindow_) {
+    busMonitorWindow_ = new BusMonitorWindow(core_.busMonitor, this);
+    // With no place saved, the window keeps its own size and the system places it.
+    restorePlace(*busMonitorWindow_, core_.link.mem, kTrafficGeometry);
+  }
   busMonitorWindow_->show();
   busMonitorWindow_->raise();
   busMonitorWindow_->activateWindow();
